Database::Execute makes the connection forget everything it knows about every table after each statement, even a plain INSERT or UPDATE that touches only rows. Code that alternates such writes with lookups of table definitions then has to load the same fields and indexes again each time. An ordinary INSERT, UPDATE, DELETE or REPLACE should leave that knowledge in place, so that runs of row writes stay cheap. Statements that can alter the schema, or that write to the layer's catalog or SQLite's own tables, must still be followed by a fresh load. Row counts and errors stay as they are.

Execute runs the statement through c.exec, then calls c.forget() without a name, and returns the row count. Connection keeps the loaded TableInfo objects in a hash by table name, and forget without an argument most likely empties all of it. The comment above the call gives the reason: the statement may have changed the schema. That is true of CREATE, ALTER and DROP, but the call makes no distinction, so a one-row UPDATE pays the same price.

The cost falls on whatever comes next. tableDef, sqliteIndexName and catalogMismatches all ask the connection for a table's info, and a Recordset probably does too. After a forget, that request has to read the fields and indexes from the file again. In a loop that writes one row with Execute and then looks at a table, every pass reloads a definition that did not change.

The remedy is to ask whether the statement could have changed anything the table info is built from. I put that question in a small local function, changesRowsOnly, and call forget only when it answers false. A wrong false costs one reload, which is what happens today, while a wrong true would leave stale fields in use. The function therefore recognises a short list of verbs, INSERT, UPDATE, DELETE and REPLACE, and treats everything else as a possible schema change. I considered comparing SQLite's schema version before and after the statement, but that adds a query to every call and misses edits of catalog rows, which do not move that version. Forgetting a single table would need the table name parsed out of the SQL, which is more fragile than looking at the first word.

The verb alone is not enough. The layer keeps field types and index definitions in ordinary tables whose names start with dao_, so an UPDATE of dao_fields is a row write to SQLite but a schema change to this layer. Writes to sqlite_master under a writable schema are similar. For this reason the function first looks for dao_ or sqlite_ anywhere in the text, without case, and answers false if it finds either. A string literal that happens to contain dao_ triggers a needless reload, which is harmless.

Two inputs show the difference. For "UPDATE nr SET size=? WHERE id=?", the present code runs the statement, forgets all tables and returns the count; the new code finds neither prefix, sees UPDATE at the start, keeps the table info and returns the same count. For "UPDATE dao_fields SET type=4 WHERE tbl='nr'", the prefix dao_ matches, so forget runs exactly as it does now and the next lookup reads the altered catalog.

Some forms need a decision. Leading blanks are trimmed, so SQL that starts on a new line is still recognised. A statement starting with WITH or with a comment falls back to forgetting, as do PRAGMA, BEGIN, COMMIT and ROLLBACK; ROLLBACK in particular can undo a CREATE TABLE. I do not check that the verb ends at a word boundary, because the question is asked only after c.exec has returned, and SQLite would have rejected a word such as INSERTED. When c.exec throws, forget is not reached, today or afterwards.

There are two limits. An Execute of a row write currently also discards info that another connection has made outdated, as a side effect, and that no longer happens; nothing in Execute promises it, and a caller that only reads has never had it. A trigger on an ordinary table that writes to the catalog would also escape the text check, but I would not expect such a trigger in a library file.

A test should pin the correctness side: load a table's definition, run ALTER TABLE ADD COLUMN through Execute, and expect the new field. It should do the same with an UPDATE of a dao_fields row followed by catalogMismatches, and with lower-case and indented spellings of both. For plain row writes, it should check that the returned count is right and that the definition still reads the same.

@@ -4,7 +4,8 @@
  * null handle; the other members reach the connection through Connection::require. appendTableDef
  * turns an unbound TableDef into a table: it picks the rowid column, builds the column and index
  * SQL, then creates the table and its catalog rows inside one savepoint, and only then binds the
- * definition to this connection.
+ * definition to this connection. Execute keeps the connection's table info after a statement that
+ * only changes rows of ordinary tables, and drops all of it after any other statement.
  */
 #include "platform/db/Database.h"
 
@@ -12,7 +13,41 @@
 #include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringView>
+
 namespace dao {
+namespace {
+// True when a statement that has run changed only rows of ordinary tables, so that the table info
+// the connection holds is still right. A needless false costs one reload, a wrong true would leave
+// stale fields in use: whatever is not recognised (a leading WITH or comment, a PRAGMA, the end of
+// a transaction) is therefore answered with false.
+bool changesRowsOnly(const QString &sql)
+{
+    static const QLatin1String rowVerbs[] = {
+        QLatin1String("INSERT"),
+        QLatin1String("UPDATE"),
+        QLatin1String("DELETE"),
+        QLatin1String("REPLACE"),
+    };
+    // The layer's catalog and SQLite's own tables: the table info is built from their rows.
+    static const QLatin1String schemaPrefixes[] = {
+        QLatin1String("dao_"),
+        QLatin1String("sqlite_"),
+    };
+
+    // Looked for in the whole text; a value that merely contains a prefix only costs the reload.
+    for (const QLatin1String &prefix : schemaPrefixes)
+        if (sql.contains(prefix, Qt::CaseInsensitive))
+            return false;
+    // The end of the word needs no check: SQLite has already accepted the statement.
+    const QStringView text = QStringView(sql).trimmed();
+    for (const QLatin1String &verb : rowVerbs)
+        if (text.startsWith(verb, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+} // namespace
+
 Database Database::OpenDatabase(const QString &path)
 {
     return Database(Connection::open(path));
@@ -266,8 +301,10 @@
 {
     Connection &c = Connection::require(m_conn);
     const qint64 n = c.exec(sql, params);
-    // The statement may have changed the schema.
-    c.forget();
+    // Any statement but a plain row write may have changed the schema. Row writes keep the table
+    // info, so that a run of them does not load the same tables again and again.
+    if (!changesRowsOnly(sql))
+        c.forget();
     return n;
 }
 
